When connect() creates the default database and a transaction then fails to start, the empty file stays behind and the connection stays open. The next connect() attaches to that file and created() reports false, so nobody learns that the database is new. A failed opening of an existing database also leaves isConnected() true. A failed connect() should leave the connection closed and created() false, and should drop a database it has just created. A default database path that cannot be examined should fail through the engine's own error, not as a file system exception.

connect() works in steps: it sets the parameters, clears m_created, creates or attaches the database, and then starts m_read and m_write. Each step except the clearing of m_created can throw, but nothing takes back the steps that have already succeeded. The comment beside m_created = false promises that created() is false when opening throws. For a database that is being created, that holds only while create() is the step that fails, because m_created becomes true before the two transactions start.

The costly case is a first run. DataBase is empty, the default file does not exist, create() succeeds, and then m_write.start() throws. Under the present lines the caller gets the exception, yet created() is true, isConnected() is true and an empty database lies on disk. On the next connect() the file exists, so the code takes the attach() branch and created() is false. The caller probably uses created() to decide whether the tables have to be set up, so the collector would go on with an empty database that it takes for a finished one.

With the new lines the same input ends differently. The failure of m_write.start() rolls back the read transaction, drops the new database and leaves the connection detached, and created() stays false. The next connect() finds no file, creates it again, and reports true from created() once both transactions are running. The retry therefore behaves like the first attempt.

An existing database needs only half of that. Suppose DataBase is /srv/ats/main.fdb, attach() succeeds and m_read.start() throws. Today the attachment survives the exception and isConnected() answers true for an opening that was reported as failed. Afterwards the connection is detached and isConnected() is false, while the file is left alone. The drop must be tied strictly to a create() call that has returned. If create() itself throws, perhaps because another process made the file in between, that file is not ours and must not be deleted.

I put the undoing into a small scope guard, OpeningGuard, in the same shape as TransactionGuard, which the database layer already offers: undo on scope exit unless told that the work is complete. A try/catch around the two start() calls would also do, but it would cover only those calls, and create() and attach() would need the same treatment for the closed state to be guaranteed. The guard is declared before the first step that touches the database, so it covers the whole sequence, and the original exception passes through without being caught and rethrown.

The order inside the guard matters. An active transaction could stand in the way of dropping the database, so whichever of the two is active is rolled back first. Both rollback() and dropDatabase() can throw, and the guard's destructor may run while another exception is in flight, so these calls sit in a noexcept function that swallows their failures. The caller should hear the reason why the opening failed, not a follow-up error from cleaning up. Finally detachQuietly() runs in every failure case. That is safe after a successful drop, because connect() already reaches it through close() on a connection that was never attached.

If the drop itself fails, for instance because the server has gone away, the file may remain. I considered removing it through the file system in that case, but deleting a database file behind the engine's back is worse than leaving it, because another process may have opened it by then. I accept that the drop is a best effort and say so in the guard's comment.

The existence check is the other way in which an opening fails badly. The throwing form of std::filesystem::exists raises filesystem_error when the path cannot be examined, for example when the program's folder denies access. The header promises a DbError when the database cannot be opened, and a caller that handles only DbError would miss this exception. The non-throwing form of exists alone is a trap, because it returns false on such an error and would send the code to create(). I therefore ask for the file status and treat only file_type::not_found as missing. With a folder that denies access, the present lines throw filesystem_error, while the new ones go to attach(), where the engine should report the refusal as a DbError. For a path that can be examined, the choice between create() and attach() is the same as before.

m_created now has to be assigned at the very end, after both transactions have started and the guard has been released. A local constant carries the decision from the existence check to that point. On success nothing changes for the caller: both transactions are active, and created() is true exactly when this call created the database. The comment about clearing m_created needs new wording, and the opening comment of the file should mention what a failure leaves behind.

A test should pin down the plain outcomes first: an empty DataBase in an empty folder gives created() true, and a second connect() gives false. A named database that does not exist should throw, leave isConnected() false and produce no file. A transaction that fails to start right after create() is harder to provoke and probably needs a seam in the database layer. Where one exists, the test should check that the file is gone and that the next connect() reports created() as true. A program folder without search permission makes a good case for the error type, provided the test does not run as root.

@@ -3,13 +3,16 @@
  * Values flow from the factory defaults through readConnectSettings into connect(), which sets
  * them on the one connection object and then starts the read and write transactions. That object
  * and its transactions are reused at every reconnect, so references handed out by the accessors
- * stay valid.
+ * stay valid. An opening that fails at any step is taken back: the connection is closed again, and
+ * a database that was created for it is dropped, so the next attempt starts from the same state.
  */
 #include "collector/startup/CollectorDatabase.h"
 
 #include "shared/cnst/AtsIni.h"
 #include "shared/cnst/Codepage.h"
 #include "shared/cnst/IniFile.h"
+
+#include <system_error>
 
 namespace ats::collector {
 namespace {
@@ -60,6 +63,57 @@
     return (programDir / CollectorDatabase::kDefaultDatabaseName).native();
 }
 
+namespace {
+// Whether there is no file at the path. A path that cannot be examined (a folder without access)
+// does not count as missing: attaching to it lets the engine report the reason.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Takes a half-finished opening back on scope exit unless finish() was called: the connection is
+// detached, and a database created by this opening is dropped first, as far as the engine allows.
+// Left in place, its empty file would pass for a finished database at the next attempt.
+class OpeningGuard final {
+public:
+    OpeningGuard(db::Connection& connection, db::Transaction& read, db::Transaction& write) noexcept
+        : m_connection(connection), m_read(read), m_write(write) {}
+    ~OpeningGuard() {
+        if (m_finished)
+            return;
+        if (m_databaseCreated)
+            dropQuietly();
+        m_connection.detachQuietly();
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    // Call only after create() has returned: a file made by anyone else must not be dropped.
+    void databaseCreated() noexcept { m_databaseCreated = true; }
+    void finish() noexcept { m_finished = true; }
+
+private:
+    void dropQuietly() noexcept {
+        try {
+            // Rolled back first, so that no transaction of this connection is in the way.
+            for (db::Transaction* transaction : {&m_read, &m_write}) {
+                if (transaction->isActive())
+                    transaction->rollback();
+            }
+            m_connection.dropDatabase();
+        } catch (...) {
+            // The caller hears why the opening failed, not why the cleaning up did.
+        }
+    }
+
+    db::Connection& m_connection;
+    db::Transaction& m_read;
+    db::Transaction& m_write;
+    bool m_databaseCreated = false;
+    bool m_finished = false;
+};
+} // namespace
+
 CollectorDatabase::CollectorDatabase(std::filesystem::path programDir)
     : m_programDir(std::move(programDir)), m_connection(db::ConnectionParams{}),
       m_read(m_connection, db::TransactionMode::Read), m_write(m_connection, db::TransactionMode::Write) {}
@@ -72,19 +126,24 @@
     params.password = settings.SQLPassword;
     params.role = settings.SQLRoleName.value_or("");
     m_connection.setParams(params);
-    // Cleared before the attempt, so created() is false when opening throws.
+    // Cleared before the attempt and set only after its last step, so created() is false when any
+    // step throws.
     m_created = false;
+    OpeningGuard opening(m_connection, m_read, m_write);
     // Only the default database may be created; a mistyped DataBase has to fail in attach() rather
     // than produce a new empty file.
-    if (settings.DataBase.empty() && !std::filesystem::exists(params.database)) {
+    const bool createDefault = settings.DataBase.empty() && isMissing(params.database);
+    if (createDefault) {
         m_connection.create();
-        m_created = true;
+        opening.databaseCreated();
     } else {
         m_connection.attach();
     }
     // Both transactions need an open connection, so they start last.
     m_read.start();
     m_write.start();
+    opening.finish();
+    m_created = createDefault;
 }
 
 void CollectorDatabase::close() noexcept {
